The HTML page misreports runs that lack some of their results. Without a load-settlement curve, the summary calls every settlement "beyond the computed curve" and the load-settlement table is a bare header row. A page without plots, or without a printed method, shows an unexplained section. A selected method with no printed rows gets an empty table, and the Core length column can appear over printed rows that are all zero. When the analysis ran on streams, the Files section shows blank names. In these cases readers should be told plainly what is absent. Pages for complete runs should stay the same.

Most of the page is written on the assumption that the part of `Results` it shows has something in it. Headings, opening `<table>` tags and header rows go to the stream before anything checks whether a row will follow. For a complete run this is harmless. When a part is missing, the page either shows an empty frame or says something untrue, and the untrue statements matter more because a reader of an engineering report takes them as findings.

The clearest false statement is in the summary, under "Load at the pile head". The code there treats a missing result from `head_load_at` as a settlement that lies beyond the computed curve. That reading is right when the curve exists and ends early. If `load_settlement` is empty, there is no last point to lie beyond, yet `head_load_at` probably still returns no value. An English run would then show "0.5 in" and "1 in", both described as beyond a curve that was never there.

The "Load versus settlement" section has the same cause with a milder symptom. With no points, the loop over `load_settlement` writes nothing, so the page shows four column titles and no rows. The reader cannot tell whether the curve is missing or the page is damaged. Both places should test `r.load_settlement.empty()` and use the same sentence, so that the summary and the table agree about what happened.

The method tables have two related faults, and both come from not looking at `row.printed` early enough. The loop skips rows that are not printed, so a selected method whose rows are all unprinted, or which has no rows, gets a header row with nothing under it. In addition, `core` is decided with `std::any_of` over all of `mc.rows`, including the rows that the loop then skips. The comment above the function says that optional columns appear only when they carry information, and the present test does not guarantee that.

A small example shows the second fault. Take a method with three rows whose core lengths are 0.0, 0.8 and 0.0, where only the first and the third are printed. At present the 0.8 in the middle row makes `core` true, so the table gets a Core length column that reads 0.00 in both visible rows. If the predicate also requires `row.printed`, `core` is false and the column is left out. If the middle row is printed as well, `core` is true under either predicate and the column stays.

The Files section fails in a case that the engine documents. When an analysis runs on streams, the completed run is handed over with empty report and plot paths. The page then contains `Report: <br>Plot data file: `, two labels with nothing after them. I want each label followed by "not written to a file" when its path is empty. That wording holds whether the report went to a stream or was not requested at all, whereas "not written" would be wrong in the first case. The two paths are checked separately, because one may be set while the other is empty.

For the other parts I considered dropping the whole section when it has no content. That makes a shorter page, but a reader who expects a load-settlement table would have to notice its absence and guess at the reason. Keeping the heading and putting one sentence under it answers the question directly, and the order of the sections stays fixed. A small local helper, `note`, can build that sentence with the `note` paragraph class that the page already uses, and it escapes its text in the same way as `text_cell` does.

I also considered changing only the cell text in the summary, so that an empty curve gives a different phrase in each row. That would repeat the same statement for each reference settlement inside a table that has no numbers. Returning after one sentence is simpler, and it leaves the existing comment about `head_load_at` accurate, because the loop now runs only when there is a curve. The return is safe because the pile-head table is the last thing `write_summary` produces.

In `write_method_table` the order of output has to change slightly. The `<h3>` with the method name and report title must come first, then the check for printed rows, and only then the opening of the table. A single `std::none_of` on `row.printed` covers both the empty vector and the vector with only unprinted rows, since `none_of` is true for an empty range. The method still appears under its own heading, so the reader can see that it was selected.

The Plots and Capacity tables sections need the same care. With an empty `plots` vector, the figure loop writes nothing under its heading, so a sentence belongs there. The introduction to the capacity tables explains the asterisk and says that rows are as printed in the report. That makes sense only if at least one method is printed, so it should be written in that case and replaced by a plain statement otherwise. Its wording must not change, because it is still correct whenever there are tables.

For a complete run the output should be identical to today's. Splitting one string literal into two consecutive insertions puts the same characters on the stream, and none of the new branches is taken when there are plots, a curve, printed methods with printed rows, and both paths. The one difference that such a run could see is the loss of a Core length column that is zero in every printed row, which is the intended correction. `html_page` keeps its signature, so `outputs.cpp` and the plot tests call it as before.

A test can build a `Results` by hand. With an empty curve, it should check that "beyond the computed curve" is absent and that the replacement sentence occurs twice, once in the summary and once in the load-settlement section. With a curve that ends before 1 in, the old phrase must still appear. Further cases should cover a method with no printed rows, the 0.0, 0.8, 0.0 core lengths, an empty `plots` vector, no printed method, and one empty path beside one that is set.

@@ -4,6 +4,8 @@
  * capacity table per printed method, the load-settlement table and the names of the report and
  * plot data files. html_page fixes the order of the sections and calls the three local writers,
  * which all append to the same stream. Titles, names and file paths go through chart::xml_escaped.
+ * Where there are no plots, no printed capacity rows or no load-settlement curve, a sentence under
+ * the heading says so in place of the figures or the table.
  * Each column shows its numbers through fixed with its own count of decimals.
  */
 #include "results/html.hpp"
@@ -45,6 +47,16 @@
 std::string cell(double v, int digits) { return "<td class=\"num\">" + fixed(v, 0, digits) + "</td>"; }
 // The text is escaped, so method names and labels holding <, & or quotes cannot break the markup.
 std::string text_cell(const std::string& s) { return "<td class=\"text\">" + xml_escaped(s) + "</td>"; }
+// A sentence that stands in place of a table or figures when there is nothing to put in them.
+std::string note(const std::string& s) { return "<p class=\"note\">" + xml_escaped(s) + "</p>\n"; }
+// The name of an output file. The path is empty when the analysis ran on streams, and the page
+// then says so rather than leaving its label without a value.
+std::string file_text(const std::filesystem::path& file) {
+  return file.empty() ? "not written to a file" : xml_escaped(file.string());
+}
+
+// Both places that read the load-settlement curve say the same when the run has none.
+constexpr const char* kNoCurve = "The run has no load-settlement curve.";
 
 // Lists each method from its last row, which is its deepest computed penetration. It then gives
 // the pile-head load at each reference settlement of the unit system.
@@ -78,7 +90,13 @@
       << " " << u.length << ": the pile length is not a multiple of the length step ("
       << fixed(r.length_step, 0, 2) << " " << u.length << ").</p>\n";
   }
-  o << "<h3>Load at the pile head</h3>\n<table>\n<tr><th>Settlement</th><th>Load (" << u.force
+  o << "<h3>Load at the pile head</h3>\n";
+  // Without a curve no settlement can lie beyond it, so the table is left out altogether.
+  if (r.load_settlement.empty()) {
+    o << note(kNoCurve);
+    return;
+  }
+  o << "<table>\n<tr><th>Settlement</th><th>Load (" << u.force
     << ")</th></tr>\n";
   for (const SummarySettlement& s : summary_settlements(u)) {
     // When head_load_at finds no load, the settlement lies beyond the computed curve, and the cell
@@ -91,16 +109,24 @@
 }
 
 // Optional columns appear only when they carry information. Depth is shown only for a battered
-// pile, and Core length only when some row has a nonzero core length. Rows not printed in the
-// report are skipped, so the table matches the report.
+// pile, and Core length only when some printed row has a nonzero core length. Rows not printed in
+// the report are skipped, so the table matches the report. A method with no printed row gets its
+// heading and a sentence instead of a table.
 void write_method_table(std::ostream& o, const Results& r, const MethodCapacity& mc) {
   const Units& u = r.units;
+  o << "<h3>" << xml_escaped(mc.name) << " <small>(report table \"" << xml_escaped(mc.report_title)
+    << "\")</small></h3>\n";
+  if (std::none_of(mc.rows.begin(), mc.rows.end(),
+                   [](const CapacityRow& row) { return row.printed; })) {
+    o << note("The report has no rows for this method.");
+    return;
+  }
   const bool battered = r.batter_angle != 0.0;
-  const bool core = std::any_of(mc.rows.begin(), mc.rows.end(),
-                                [](const CapacityRow& row) { return row.core_length != 0.0; });
-  o << "<h3>" << xml_escaped(mc.name) << " <small>(report table \"" << xml_escaped(mc.report_title)
-    << "\")</small></h3>\n<table>\n<tr><th>" << (battered ? "Pile length" : "Penetration") << " ("
-    << u.length << ")</th>";
+  const bool core = std::any_of(mc.rows.begin(), mc.rows.end(), [](const CapacityRow& row) {
+    return row.printed && row.core_length != 0.0;
+  });
+  o << "<table>\n<tr><th>" << (battered ? "Pile length" : "Penetration") << " (" << u.length
+    << ")</th>";
   if (battered) o << "<th>Depth (" << u.length << ")</th>";
   o << "<th>Skin friction (" << u.force << ")</th><th>"
     << (r.tension ? "Self weight" : "End bearing") << " (" << u.force << ")</th><th>Ultimate ("
@@ -124,10 +150,15 @@
 
 void write_settlement_table(std::ostream& o, const Results& r) {
   const Units& u = r.units;
+  o << "<h2>Load versus settlement</h2>\n";
+  if (r.load_settlement.empty()) {
+    o << note(kNoCurve);
+    return;
+  }
   // Movements are multiplied by the shown-movement factor and printed with its unit and digits,
   // while loads keep one decimal; there is one row per curve point, in order.
   const ShownMovement mv = shown_movement(u);
-  o << "<h2>Load versus settlement</h2>\n<table>\n<tr><th>Top load (" << u.force
+  o << "<table>\n<tr><th>Top load (" << u.force
     << ")</th><th>Top movement (" << mv.unit << ")</th><th>Tip load (" << u.force
     << ")</th><th>Tip movement (" << mv.unit << ")</th></tr>\n";
   for (const SettlementPoint& p : r.load_settlement) {
@@ -159,15 +190,23 @@
   // Each plot's SVG is inserted unchanged inside a figure element, so it must already be complete
   // markup.
   for (const Plot& p : plots) o << "<figure>\n" << p.svg << "</figure>\n";
-  o << "<h2>Capacity tables</h2>\n<p class=\"note\">Rows as printed in the report; * marks a row "
-       "where the soil plug slips and the wall and plug friction govern the tip.</p>\n";
+  if (plots.empty()) o << note("This page has no plots.");
+  o << "<h2>Capacity tables</h2>\n";
+  // The explanation of the rows and the asterisk is only of use above at least one method.
+  if (std::any_of(r.methods.begin(), r.methods.end(),
+                  [](const MethodCapacity& mc) { return mc.printed; })) {
+    o << "<p class=\"note\">Rows as printed in the report; * marks a row "
+         "where the soil plug slips and the wall and plug friction govern the tip.</p>\n";
+  } else {
+    o << note("The report has no capacity tables.");
+  }
   // Only printed methods get a full table, while the summary lists every method that has rows.
   for (const MethodCapacity& mc : r.methods) {
     if (mc.printed) write_method_table(o, r, mc);
   }
   write_settlement_table(o, r);
-  o << "<h2>Files</h2>\n<p class=\"note\">Report: " << xml_escaped(r.report_file.string())
-    << "<br>Plot data file: " << xml_escaped(r.plot_file.string()) << "</p>\n";
+  o << "<h2>Files</h2>\n<p class=\"note\">Report: " << file_text(r.report_file)
+    << "<br>Plot data file: " << file_text(r.plot_file) << "</p>\n";
   o << "</body>\n</html>\n";
   return o.str();
 }
